When a compile is stopped and its leading program exits quickly, the child processes it started are killed at once, with no time to clean up. They should get the same grace period after SIGTERM as the leader, even if stopping then takes up to that long.

stop() sends SIGTERM to the whole group, but the wait that follows watches only m_process, which is the leader. As soon as the leader ends, waitForFinished returns true and the last line sends SIGKILL to whatever is left in the group. So the time a child gets to tidy up depends on how fast its parent exits, and not on HostProcess::CancelGraceMs, which is 1000. The waited runs in HostProcess are documented differently: there SIGKILL comes when anything of the group still runs after CancelGraceMs. I want the same rule here, because a child killed while it handles SIGTERM can leave half-written or temporary files behind.

Take a leader that exits 50 ms after SIGTERM and a child that needs 300 ms. Today the child gets SIGKILL at about 50 ms. With the new loop it finishes by itself, and stop() returns shortly after 300 ms. If the child ignores SIGTERM, it is killed once 1000 ms have passed, give or take one 10 ms sleep. If the leader itself outlasts the grace period, the group still gets SIGKILL where it does now. The timer has then normally expired already, so any survivor is killed again without further waiting.

QProcess can only wait for the leader, so I ask the kernel about the group: kill with signal 0 delivers nothing and succeeds while a member exists that we may signal. A second full waitForFinished-style period after the leader's exit would be simpler to write, but it would let the grace add up to nearly twice the constant. One QElapsedTimer started before SIGTERM keeps it a single period. A plain sleep for the remainder would delay every stop, even when no child is left, whereas the loop ends at its first check in that case.

The cost is that stop() can block for the rest of the grace period after the leader is gone. The Stopped outcome is still reported during the wait for the leader, so it can now arrive while children are still tidying up. The loop uses only locals, so it does not depend on what a slot connected to finished does to m_group. A test should start a shell that exits on SIGTERM and leaves a background child whose trap writes a marker file after a short delay, then check that the marker exists when stop() returns. A second case should have a child that ignores SIGTERM and check that it is gone soon after stop() returns.

@@ -6,6 +6,9 @@
 #include "programcalls/compileprocess.h"
 
 #include "platform/hostprocess.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -67,13 +70,22 @@
     // rather than a crash from the signal.
     m_stopping = true;
     const pid_t group = pid_t(m_group);
+    QElapsedTimer sinceTerm;
+    sinceTerm.start();
     ::kill(-group, SIGTERM);
     if (!m_process.waitForFinished(HostProcess::CancelGraceMs)) {
         ::kill(-group, SIGKILL);
         m_process.waitForFinished(5000);
     }
-    // What the leader left behind in its group goes too.
-    ::kill(-group, SIGKILL);
+    // What the leader left behind in its group may tidy up for the rest of the same grace
+    // period, then it goes too. Signal 0 only asks whether the group still has a member.
+    while (::kill(-group, 0) == 0) {
+        if (sinceTerm.hasExpired(HostProcess::CancelGraceMs)) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        QThread::msleep(10);
+    }
 }
 
 void CompileProcess::readOutput()
